The course detail tests of the options screen rest on a few samples. Grass is the single list whose automatic entry is checked against its stored auto-set bit, so a mix-up between galleries, reflections and lens flare would go unnoticed. Extend the tests so that those three are checked as well, including a stored bit shown when the screen opens and cleared by a chosen value. Also cover each entry of the detail table, the waving flag, grass and fog-off values, the whole frame rate range, and the greying of all lists after a refused switch to custom detail.

The course detail tab is driven by tables: a record number selects a list, a set of values, the render setting they are written to, and an auto-set bit. Code like that usually fails in one row while the others stay right. A test that samples one row proves little about its neighbours, and the automatic entries are tested in just that way today.

The present test for automatic entries chooses entry 0 of record 13, applies, and expects `AutoSetGrass()` to be true. That is a good check, but it says nothing about other records. `CRenderSettings` has separate getters for galleries, reflections and lens flare, with the masks 0x1, 0x4 and 0x8, while grass uses 0x1000. If the program exchanged the bits of reflections and lens flare, the grass test would still pass.

The first need is therefore a small table that pairs a record number with the getter of its bit. I take records 0, 3, 4 and 13, because their meaning is clear: galleries, reflections, lens flare and grass. I leave the remaining records out of this table. `SetDetailAutoBits` is documented as handling a record's bits in the plural, so another record may own more than one, and I do not want to guess which.

The getters matter as an independent witness. A round trip through `SetDetailAutoBits` and `DetailAutoBit` alone would pass even if both used the same wrong mask. Suppose record 3 wrote the lens flare bit and read it back from there. `DetailAutoBit` would return true, but the four getters would give false, false, true, false, where false, true, false, false is expected. The new comparison fails on that input, and the present grass check does not notice it.

I read the four bits together as one vector, so that a change to a neighbour shows up in the same comparison. The check has to run in both directions. From a cleared word, switching one record on must raise its own bit among the four, and switching it off must bring the whole word back to 0. From all four set, clearing one must leave the other three. Without the second direction, a clear that wiped the entire word would look correct.

The option bits themselves are a separate word, `RenderFlags`. An auto-set bit says that the hardware test may choose the option, not that the option is on. The helper test therefore takes the option mask first and expects the same value at the end. The grass test already makes that comparison for the tab, and its comparison stays.

Next comes the path through the screen. A stored bit should appear as the automatic entry when the tab opens, should survive an apply with nothing touched, and should go away once the player picks a real value. I test these three steps in one loop, with a fresh screen per record. For lens flare, the bit for record 4 is stored, the list must then report `DetailAuto`, and after the entry with value 0 is chosen and applied, `AutoSetLensFlare()` must be false.

I look up the entry with value 0 through `SelectDetailEntry` on the record that the tab itself holds, and do not write list indices down. The tab keeps its own copy of the records, and the shared table is described as being for pixel shader 2.0 or better, so the copy can probably differ on an older card. For the same reason the test sets both shader versions to 2.0. The selected value is checked as well, so a selection that missed would not pass quietly.

Both this test and the grass test need the lists to be usable. Overall automatic mode has to be off, and dynamic cameras have to be on, since static cameras probably grey many of the lists. I put that preparation into one fixture helper and let the grass test use it. For the grass test this means that dynamic cameras are now switched on explicitly, where before it relied on the default. Its expected results do not depend on that.

The table of entries deserves a complete sweep, because it costs a single loop. The value of an ordinary entry has distance zero to itself, so the nearest-value rule must return that entry when the automatic bit is clear. With the bit set, the answer is the automatic entry where the list has one, and otherwise the same entry as before. I also check that each record has between 1 and 6 entries, because `Values` holds six floats and a larger count would read past its end.

The sweep has one trap. If the test's own search for `DetailAuto` never found anything, the loop could run with a wrong idea of which lists have an automatic entry. Two fixed expectations guard against that: grass has its automatic entry at index 0, and the waving flag has none, which gives -1. The sweep complements the individual nearest-value cases and does not replace them, because exact values never exercise a tie or a value outside the list.

For written values, I add the waving flag on and off, grass at 0.5 and 0, and fog at 0. The pairs are deliberate. Each row starts from default settings, so a single row could pass because the default already has the expected value. When both 1 and 0 are tried for record 6, the default cannot satisfy both. Grass at 0.5 is compared with the tolerance of 0.011 because `GrassDetail` is stored as a whole percent.

The frame rate slider is checked today at its ends, at 26, and outside the range. I add each rate from 18 to 35 against the linear formula, so 30 must sit at 12/17. For the opposite direction I do not claim an exact round trip for each rate, since that depends on how the conversion rounds. What must hold in any case is that moving the thumb to the right never lowers the rate, and that the result stays within 18 to 35.

Finally, after the player answers No to leaving automatic detail, the present check looks at list 13 alone. The screen remains in automatic mode, where all the lists are greyed, so a refusal that released some other list would be missed. The loop over `DetailSettingCount` still includes list 13, so nothing is weakened, and the record number in the failure text names the list at fault. All of this is test code, and the program itself does not have to change.

@@ -69,6 +69,37 @@
     std::string text;
     GetString(id, text);
     return text;
+}
+
+// A record of the course detail table with the settings getter of its own auto-set bit.
+struct AutoBitRecord {
+    const char* Name;
+    int Record;
+    bool (*Read)(const CRenderSettings&);
+};
+
+const AutoBitRecord AutoBitRecords[] = {
+    {"galleries", 0, [](const CRenderSettings& r) { return r.AutoSetGalleries(); }},
+    {"reflections", 3, [](const CRenderSettings& r) { return r.AutoSetReflections(); }},
+    {"lens flare", 4, [](const CRenderSettings& r) { return r.AutoSetLensFlare(); }},
+    {"grass", 13, [](const CRenderSettings& r) { return r.AutoSetGrass(); }},
+};
+
+// The bits of all four records at once, so a record that also changes a neighbour's bit shows up
+// in the comparison.
+std::vector<bool> ReadAutoBits(const CRenderSettings& settings) {
+    std::vector<bool> bits;
+    for (const AutoBitRecord& c : AutoBitRecords)
+        bits.push_back(c.Read(settings));
+    return bits;
+}
+
+// The index of a record's automatic entry; -1 for a list that has none.
+int AutomaticEntryOf(const DetailSetting& record) {
+    for (int entry = 0; entry < record.EntryCount; ++entry)
+        if (record.Values[entry] == DetailAuto)
+            return entry;
+    return -1;
 }
 
 // Runs the options screen against the kernel's own settings objects. SetUp puts these back to
@@ -131,6 +162,15 @@
     SoundOptions* Sound() { return dynamic_cast<SoundOptions*>(shell->GetTab(3)); }
     VideoOptions* Video() { return dynamic_cast<VideoOptions*>(shell->GetTab(0)); }
 
+    // The front-end screen with the course detail lists free to choose from. Automatic detail and
+    // static cameras both grey lists, so both are ruled out before the screen opens.
+    CourseOptions* OpenCustomDetail() {
+        render->SetUseAllAutoSettings(false);
+        render->DynamicCameras(true);
+        Open(true);
+        return Course();
+    }
+
     // A click on a box of a tab: the box flips, then its command runs on the tab.
     void Toggle(PropertyTab* tab, CheckBoxShell* box, int command) {
         // The state is flipped by hand because RunState goes straight to the tab and no mouse
@@ -329,6 +369,29 @@
     EXPECT_EQ(SelectDetailEntry(empty, 3.0f, false), 0);
 }
 
+// The whole table: an entry's own value selects that entry, and the automatic bit selects the
+// automatic entry where the list has one.
+TEST_F(OptionShellTest, EveryDetailEntryIsSelectedByItsOwnValue) {
+    const auto& table = DetailSettingTable();
+    // Fixed points for the search used below: grass has an automatic entry, the waving flag none.
+    EXPECT_EQ(AutomaticEntryOf(table[13]), 0);
+    EXPECT_EQ(AutomaticEntryOf(table[6]), -1);
+    for (int r = 0; r < DetailSettingCount; ++r) {
+        const DetailSetting& record = table[r];
+        // A count beyond the value array would let a search read past its end.
+        ASSERT_GE(record.EntryCount, 1) << r;
+        ASSERT_LE(record.EntryCount, static_cast<int>(std::size(record.Values))) << r;
+        const int automatic = AutomaticEntryOf(record);
+        for (int entry = 0; entry < record.EntryCount; ++entry) {
+            if (entry == automatic)
+                continue;
+            SCOPED_TRACE(std::to_string(r) + ", entry " + std::to_string(entry));
+            EXPECT_EQ(SelectDetailEntry(record, record.Values[entry], false), entry);
+            EXPECT_EQ(SelectDetailEntry(record, record.Values[entry], true), automatic >= 0 ? automatic : entry);
+        }
+    }
+}
+
 // The written settings of a value per record, the reflection and lens-flare mappings included.
 TEST_F(OptionShellTest, CustomValuesWriteTheSettingsOfTheirRecord) {
     struct Case {
@@ -352,7 +415,12 @@
         {4, 1, [](const CRenderSettings& r) { return r.LensFlare() && !r.OccludeTrees() && !r.OccludeTerrain(); }},
         {4, 2, [](const CRenderSettings& r) { return r.LensFlare() && r.OccludeTrees() && r.OccludeTerrain(); }},
         {5, 3, [](const CRenderSettings& r) { return r.RockingLeavesLevel() == 3 && r.NumberAnimatedTrees() == 30; }},
+        {6, 1, [](const CRenderSettings& r) { return r.WavingFlag(); }},
+        {6, 0, [](const CRenderSettings& r) { return !r.WavingFlag(); }},
         {9, 0.5f, [](const CRenderSettings& r) { return r.TreeLODTransition() == 9000 && r.TreeLOD3Dist() == 12000; }},
+        {13, 0.5f, [](const CRenderSettings& r) { return std::fabs(r.GrassDetail() - 0.5f) < 0.011f; }},
+        {13, 0.0f, [](const CRenderSettings& r) { return r.GrassDetail() == 0.0f; }},
+        {15, 0, [](const CRenderSettings& r) { return !r.AllowFog(); }},
         {15, 1, [](const CRenderSettings& r) { return r.AllowFog() && r.FogEffectLOD() == 1; }},
         {16, 2, [](const CRenderSettings& r) { return r.AllowRain() && r.RainEffectLOD() == 2; }},
         {16, 0, [](const CRenderSettings& r) { return !r.AllowRain(); }},
@@ -367,14 +435,64 @@
     }
 }
 
+// A record's auto-set bit changes without those of the other records and without the options.
+TEST_F(OptionShellTest, TheAutoBitOfARecordIsSetAndClearedAlone) {
+    for (std::size_t i = 0; i < std::size(AutoBitRecords); ++i) {
+        const AutoBitRecord& c = AutoBitRecords[i];
+        SCOPED_TRACE(c.Name);
+        CRenderSettings settings;
+        settings.RenderAutoSetFlags.Set(0);
+        const auto options = settings.RenderFlags.GetMask(0xFFFFFFFFu);
+        EXPECT_FALSE(DetailAutoBit(settings, c.Record));
+        SetDetailAutoBits(settings, c.Record, true);
+        EXPECT_TRUE(DetailAutoBit(settings, c.Record));
+        std::vector<bool> expected(std::size(AutoBitRecords), false);
+        expected[i] = true;
+        EXPECT_EQ(ReadAutoBits(settings), expected);
+        SetDetailAutoBits(settings, c.Record, false);
+        EXPECT_EQ(settings.RenderAutoSetFlags.GetMask(0xFFFFFFFFu), 0u);
+        // The other way round: with all four set, clearing one leaves the other three.
+        for (const AutoBitRecord& other : AutoBitRecords)
+            SetDetailAutoBits(settings, other.Record, true);
+        SetDetailAutoBits(settings, c.Record, false);
+        expected.flip();
+        EXPECT_EQ(ReadAutoBits(settings), expected);
+        EXPECT_EQ(settings.RenderFlags.GetMask(0xFFFFFFFFu), options);
+    }
+}
+
+// A stored auto-set bit shows as the automatic entry and is kept until a value is chosen.
+TEST_F(OptionShellTest, AStoredAutoBitIsShownAndClearedByAChosenValue) {
+    CDisplay display;
+    display.SetPixelShaderVersion(D3DPS_VERSION(2, 0));
+    display.SetVertexShaderVersion(D3DVS_VERSION(2, 0));
+    for (const AutoBitRecord& c : AutoBitRecords) {
+        SCOPED_TRACE(c.Name);
+        *render = CRenderSettings();
+        render->RenderAutoSetFlags.Set(0);
+        SetDetailAutoBits(*render, c.Record, true);
+        const std::vector<bool> stored = ReadAutoBits(*render);
+        CourseOptions* course = OpenCustomDetail();
+        ASSERT_NE(course, nullptr);
+        for (const AutoBitRecord& other : AutoBitRecords)
+            EXPECT_EQ(course->GetSelectedValue(other.Record) == DetailAuto, other.Record == c.Record) << other.Name;
+        // Applied untouched, the lists write back what they were opened with.
+        course->ApplyRenderSettings();
+        EXPECT_EQ(ReadAutoBits(*render), stored);
+        course->SetSelection(c.Record, SelectDetailEntry(course->GetRecord(c.Record), 0.0f, false));
+        EXPECT_EQ(course->GetSelectedValue(c.Record), 0.0f);
+        course->ApplyRenderSettings();
+        EXPECT_FALSE(c.Read(*render));
+        root->RemoveChild(shell);
+    }
+}
+
 // A list left on its automatic entry changes only that setting's auto-set bit when applied.
 TEST_F(OptionShellTest, AnAutomaticEntrySetsOnlyTheAutoBitOfItsSetting) {
     // Both the overall automatic mode and the single bits are cleared before the screen opens, so
     // any bit found later was set by the apply under test.
-    render->SetUseAllAutoSettings(false);
     render->RenderAutoSetFlags.Set(0);
-    Open(true);
-    CourseOptions* course = Course();
+    CourseOptions* course = OpenCustomDetail();
     ASSERT_NE(course, nullptr);
     // The lists as the settings show them, then grass on its automatic entry.
     course->ApplyRenderSettings();
@@ -400,6 +518,16 @@
     EXPECT_EQ(FrameRateAt(1.0f), 35);
     EXPECT_FLOAT_EQ(FrameRatePosition(26), 8.0f / 17.0f);
     EXPECT_EQ(FrameRateAt(FrameRatePosition(26)), 26);
+    for (int rate = 18; rate <= 35; ++rate)
+        EXPECT_FLOAT_EQ(FrameRatePosition(rate), (rate - 18) / 17.0f) << rate;
+    // Moving the thumb to the right never lowers the rate and never leaves the range.
+    int last = 18;
+    for (int step = 0; step <= 100; ++step) {
+        const int rate = FrameRateAt(step / 100.0f);
+        EXPECT_GE(rate, last) << step;
+        EXPECT_LE(rate, 35) << step;
+        last = rate;
+    }
     // A stored rate outside 18 to 35 puts the thumb at its end.
     EXPECT_FLOAT_EQ(FrameRatePosition(5), 0.0f);
     EXPECT_FLOAT_EQ(FrameRatePosition(60), 1.0f);
@@ -484,7 +612,9 @@
     // The test itself pressed this box down, so the refused change has to release it again as well
     // as keep the mode.
     EXPECT_FALSE(course->GetCustomBox()->IsSelected());
-    EXPECT_TRUE(course->GetList(13)->IsDisabled());
+    // The mode is still automatic, so the refusal must not have released any of the lists.
+    for (int record = 0; record < DetailSettingCount; ++record)
+        EXPECT_TRUE(course->GetList(record)->IsDisabled()) << record;
     // The same click again, now agreed to: automatic detail goes off and the grass list can be
     // used.
     Answer = 6;
